Units spawned into the arena can end up sharing a name with a living unit of their own side. Two army units of the same kind spawned in a row both get the same number. A player or enemy unit spawned after losses can get a number that a survivor still carries. Looking a unit up by name then finds whichever comes first. A newly spawned unit should get a name that no unit still registered on its side bears. Where today's name is free, it should stay exactly as it is, so the first knight is still "PlayerKnight0".

Each branch of the switch in `SpawnArenaUnit` builds a name from the side, the kind and the current size of a registry list. Nothing compares the result with the names already given out. The scheme is unique only while the chosen list grows by one with each unit of that side and never shrinks. Neither condition holds for all three sides.

The army branch breaks the first condition. It takes its number from `GameModel::ArmyTargets.size()`, but that list holds what the army may attack, which means player and opponent units. Army units themselves go into `PlayerTargets`, so spawning one leaves the number where it was. In a fresh arena, two army knights in a row are both called "ArmyKnight0" today, and a whole block of one kind would share one name.

The player and enemy branches break the second condition. Their lists do grow with each spawn, but registering a death takes an entry out, so the size falls. Suppose three enemies of kind `Wasp1` are spawned first, as "EnemyWasp10", "EnemyWasp11" and "EnemyWasp12", and then the first one dies and is registered. The size is now 2, so the next `Wasp1` becomes "EnemyWasp12", which a living unit already bears.

This matters because a name is a means of lookup: the world's `Find` returns the first active object with a given name. With two units under one name, a test that follows a unit by name can silently observe the wrong one, and any output that prints names becomes ambiguous.

Switching the army branch to `PlayerTargets.size()` looks like the smallest fix, but it is only half of one. It would give consecutive army units different numbers, yet it would bring the same trouble after losses that the enemy branch has. It would also change the number of the first army unit whenever the two lists differ in size, and nobody needs that change.

A running counter per side would also give unique numbers, but it needs a home. The battle state belongs to a world, and two worlds can exist on one thread, so a plain static counter here would leak from one battle into the next unless it were reset with care. The names on the registered units already hold the information, so I prefer to read it from them and keep no extra state.

The approach is to keep the present number as the starting point and move on only when it is taken. `FreeUnitName` receives the stem, such as "PlayerKnight", the first number to try and the list that holds the side's units. It gathers the numbers at or above the starting one that living units already use with that stem, sorts them and walks up to the first gap. When the starting number is free, the name is character for character what it is today.

With the `Wasp1` example, the starting number is 2 and the living names give 1 and 2 after the stem. Only 2 is at or above the start, so the walk stops at 3 and the new unit is "EnemyWasp13". For the two army knights in a fresh arena, the start is 0 both times. The first finds nothing taken and becomes "ArmyKnight0"; the second finds 0 taken and becomes "ArmyKnight1".

The army branch therefore needs two different lists: `ArmyTargets` for the starting number, so that the first name does not change, and `PlayerTargets` for the names in use, because that is where army units are registered. `PlayerTargets` holds enemy units as well, but their names begin with "Enemy" and cannot match a stem that begins with "Army". One visible consequence is that army numbers count up separately for each kind, so a knight and an archer can both carry 0, which is harmless because their full names differ.

Kind names that end in digits need some care. "EnemyWasp10" is the stem "EnemyWasp1" followed by 0, but it would also read as 10 after a shorter stem. Since `NumberAfter` looks at the text of the name and not at the unit's kind, it catches a clash between two such kinds too. It also rejects a leading zero, because `std::to_string` never writes one and such a name cannot collide with a generated one.

I considered building a candidate name and scanning the list for it, repeating until one is free. It is shorter, but for a block of army units of a single kind each spawn would have to retry every number used before it, with a full scan each time. Gathering the numbers in one pass costs one walk of the list and a small sort per spawn. For player and enemy units without losses there is usually nothing to sort, since the numbers in use lie below the starting one.

The lists may contain references to units that no longer exist, and may contain a unit twice. An empty reference is skipped, so its name becomes available again. A repeated number does no harm, because after the walk has passed it the second copy no longer equals the current number. A unit whose death is already registered but whose object lingers is outside the guarantee, as it has left its side's list.

The order inside `SpawnArenaUnit` must stay as it is: the name is set before the unit is registered, so the search never meets the new unit's own entry. Tags, side flags, colours and registration are not involved. The benchmark and the battle simulation fill a fresh arena with player and enemy units, so they should see the same names as before.

A test should spawn two army units of one kind and expect different names, with the first still ending in 0. Another should spawn three player knights, register the death of the first, spawn a fourth and expect "PlayerKnight3", since the size of 2 points at a name still in use. A third should spawn a few mixed units without losses and check that their numbers still follow the size of the list. It also remains to be checked whether any existing test expects repeated army names, which I think is unlikely.

@@ -10,7 +10,11 @@
 #include "model/PhysicsLayers.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "audio/GameSounds.h"
 #include "content/EffectTemplates.h"
@@ -42,6 +46,54 @@
 // or wider spacing would need checking against 23.3.
 constexpr int kRows = 10;
 constexpr float kColumnSpacing = 3.f;
+
+// The number that `name` carries after `stem`, or nothing when the name is not the stem followed by
+// a number as std::to_string writes it. Only the text counts, not the unit's kind: kind names may
+// end in digits themselves, and two kinds must not arrive at the same full name either.
+std::optional<size_t> NumberAfter(std::string_view name, std::string_view stem) {
+    if (!name.starts_with(stem)) {
+        return std::nullopt;
+    }
+    const std::string_view digits = name.substr(stem.size());
+    // A leading zero is never written, so such a name cannot clash with a generated one.
+    if (digits.empty() || (digits.size() > 1 && digits.front() == '0')) {
+        return std::nullopt;
+    }
+    size_t number = 0;
+    const char* end = digits.data() + digits.size();
+    const auto [last, error] = std::from_chars(digits.data(), end, number);
+    if (error != std::errc{} || last != end) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// `stem` with the lowest number from `first` on that no living unit in `registered` bears with it.
+// The lists shrink when units die, so a number taken from a list's size may still be in use.
+std::string FreeUnitName(const std::string& stem, size_t first,
+                         const GameModel::ObjectList& registered) {
+    std::vector<size_t> taken;
+    for (const auto& e : registered) {
+        const engine::Object* o = e.Get();
+        if (!o) {
+            continue;
+        }
+        const std::optional<size_t> used = NumberAfter(o->Name(), stem);
+        if (used && *used >= first) {
+            taken.push_back(*used);
+        }
+    }
+    std::sort(taken.begin(), taken.end());
+    // In ascending order, each number that is met moves the choice on by one; after the first gap
+    // none can be met again. A unit listed twice is passed over the second time.
+    size_t number = first;
+    for (size_t t : taken) {
+        if (t == number) {
+            ++number;
+        }
+    }
+    return stem + std::to_string(number);
+}
 
 int LiveIn(const GameModel::ObjectList& list) {
     int n = 0;
@@ -97,7 +149,9 @@
 }
 
 // Marking happens before the unit is registered. A template without a Character is still named,
-// tagged and registered; only the Character's side flag is skipped.
+// tagged and registered; only the Character's side flag is skipped. The name is chosen before
+// registration too, so the search for a free one never meets the new unit itself. It differs from
+// the names of all units still registered on the side.
 engine::Object* SpawnArenaUnit(UnitTypes kind, ArenaSide side, const glm::vec3& pos) {
     const std::string name(UnitTypeName(kind));
     // A turn of +90 degrees about y takes +z to +x, so the player's units look along +x, and enemy
@@ -112,16 +166,20 @@
     engine::Ref<engine::Object> troop(unit);
     switch (side) {
         case ArenaSide::Player:
-            // The number is the list's size before this unit is added, so the first knight becomes
-            // "PlayerKnight0".
-            unit->SetName("Player" + name + std::to_string(GameModel::PlayerTroops.size()));
+            // The number starts at the list's size before this unit is added, so the first knight
+            // becomes "PlayerKnight0". After losses that number may belong to a survivor, and the
+            // next free one is taken.
+            unit->SetName(FreeUnitName("Player" + name, GameModel::PlayerTroops.size(),
+                                       GameModel::PlayerTroops));
             GameModel::AddPlayerTroop(troop, UnitsRegistry::IsStrong(kind),
                                       UnitsRegistry::IsHuman(kind));
             break;
         case ArenaSide::Enemy:
-            // PlayerTargets also holds army units, so this number runs across both sides and is
-            // not a count of enemies. The tag set next is what tells them apart in ArenaLiveCount.
-            unit->SetName("Enemy" + name + std::to_string(GameModel::PlayerTargets.size()));
+            // PlayerTargets also holds army units, so the number starts from the size of both sides
+            // together and is not a count of enemies. The tag set next is what tells them apart in
+            // ArenaLiveCount.
+            unit->SetName(FreeUnitName("Enemy" + name, GameModel::PlayerTargets.size(),
+                                       GameModel::PlayerTargets));
             unit->SetTag("Enemy");
             if (c) {
                 c->SetIsEnemy();
@@ -130,7 +188,11 @@
             GameModel::AddZombieTroop(troop);
             break;
         case ArenaSide::Army:
-            unit->SetName("Army" + name + std::to_string(GameModel::ArmyTargets.size()));
+            // ArmyTargets holds what the army attacks, not the army, so its size stays the same
+            // from one army unit to the next. It only gives the number to start from; the names in
+            // use are found in PlayerTargets, where army units are registered.
+            unit->SetName(FreeUnitName("Army" + name, GameModel::ArmyTargets.size(),
+                                       GameModel::PlayerTargets));
             unit->SetTag("Army");
             if (c) {
                 c->_isArmy = true;
